The tests for reading model text use a real colour file in one case only, and that file holds nothing but codes that are not DXF colour numbers. So they show layers falling back to their ordinals, but not a usable colour file deciding a layer's colour, nor what happens when such a file is damaged. Please cover a complete file whose nearest record gives the layer its code, including the last record. Also cover a file that is one record short and one with a word among its numbers, which should both give the built-in palette. Existing checks must stay.

The shared helper `Read` passes the fixed path "no-such-colour-file.cnv" to `read_model_input`, and that path does not exist. That is convenient for most cases, but any case built on the helper has no way to use a colour file. `LayersFallBackToTheirOrdinalsFromOne` therefore opens its own `std::istringstream` and calls `read_model_input` directly, with a path inside a temporary folder.

That case writes `ColourTable::kEntryCount` records, all reading "1000 0 0 0". Since 1000 is not a DXF colour number, the three layers get the codes 1, 2 and 3, which are their ordinals. This proves that the file was read, but only through the fallback. A reader that handled usable codes wrongly, by picking the wrong record for instance, could still pass, because every record in this file is the same.

The colour table promises more than this. It takes 255 records from the file and gives a layer the code of the nearest entry. A missing file, or one whose records are not all readable, gives the built-in palette instead. Two parts of that promise matter to a user who supplies a colour file: a good file is obeyed, and a damaged file is dropped as a whole rather than half used.

I give `Read` a third parameter, `colourFile`, whose default is the same path that does not exist. Calls with two arguments keep their meaning, and a case that needs a file can pass one. A second helper beside `Read` would repeat the stream set-up for no gain, and leaving each case to call `read_model_input` itself would repeat it three times. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The text of the colour files also needs a helper, because all three cases need many identical lines. `ColourRecords` takes a count and one record and returns that many lines. The ordinal case can then write its file in one statement and read through `Read`. Its input and its expectations remain the same, and its comment about "the read at 231", which points at a line number and is wrong as soon as the file shifts, can go.

For the nearest record I want a file with two different kinds of record: 254 that read "9 9 9 9", then a final "200 200 200 200". In each record the code has the same value as red, green and blue, so the expected code is easy to recognise and does not depend on which column holds it. Both numbers are valid DXF colour numbers. A layer coloured 5, 5, 5 differs from the dark records by 4 in each component and from the light one by 195, so it must get 9. A layer coloured 210, 210, 210 differs by 10 from the light record and by 201 from the dark ones, so it must get 200.

Putting the light record last is deliberate. If loading stopped one record early but still accepted the file, the second layer would probably not get 200. The ordinals of the two layers are 1 and 2, so neither expected code can come from the ordinal fallback. The colours are also far from the midpoint between the two records, so the case does not depend on how ties are settled or on the exact distance formula.

For damaged files I start from 254 good records reading "7 7 7 7". One variant stops there, so the 255th record is missing. The other ends with "7 x 7 7", so the last record is present but cannot be read. In both, nearly the whole file is usable, which is the situation where a reader that kept partial data would give itself away: the layers would get 7. If it went wrong by using ordinals, they would get 1 and 2.

The model for these variants has a white layer followed by a blue one, and I expect the codes 255 and 3. Those should be the built-in palette's values for the two colours, and they have to agree with what the cases without a colour file get. They differ from 7 and from both ordinals, so each possible mistake shows up as a different number. The status must also be 0, because a bad colour file is no reason to refuse the model.

Each variant uses a fresh `ConverterRecord`, because the colour table lives in the record and a leftover palette from the previous variant could hide a fault. The file is rewritten under the same name, which is safe because `WriteFile` replaces the content. `SCOPED_TRACE` names the variant if a check fails. Finally, the summary at the top speaks only of the colour fallback, so it should mention colour files in general.

@@ -2,13 +2,14 @@
  * Tests read_model_input on model text written by ModelText. It covers the sample model with
  * either line end, each limit at and just past its boundary, and data errors from unreadable
  * values or an early end. It also covers the fallback for via segments, how layer names are cut,
- * the colour fallback and looser formatting. The helpers build models inside a 10 by 10 frame and
+ * the use of colour files and looser formatting. The helpers build models inside a 10 by 10 frame and
  * read them into a fresh ConverterRecord, whose status and message tell acceptance from refusal.
  */
 #include "dxfconv/ModelInput.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "dxfconv/ColourTable.h"
@@ -22,11 +23,19 @@
 using test::ModelText;
 using Node = ModelText::Node;
 
-// Reads through a colour file path that does not exist, so every case built on this helper runs
-// without a colour file of its own.
-StepResult Read(const std::string& text, ConverterRecord& record) {
+// Unless a case passes a colour file of its own, the path is one that does not exist, so the model
+// is read with the built-in palette.
+StepResult Read(const std::string& text, ConverterRecord& record,
+                const std::filesystem::path& colourFile = "no-such-colour-file.cnv") {
   std::istringstream in(text);
-  return read_model_input(in, "no-such-colour-file.cnv", record);
+  return read_model_input(in, colourFile, record);
+}
+
+// Returns colour file text that holds the same record count times, one to a line.
+std::string ColourRecords(int count, const std::string& record) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += record + "\n";
+  return text;
 }
 
 // An empty message means the text was accepted, which is how the cases below mark success.
@@ -211,21 +220,57 @@
 // to its ordinal, counted from 1 for the first.
 TEST(ModelInput, LayersFallBackToTheirOrdinalsFromOne) {
   test::TempDir dir;
-  std::string colours;
-  // Writes one line for each table entry, all alike; the read at 231 uses this file in place of
-  // the absent one.
-  for (int k = 1; k <= ColourTable::kEntryCount; ++k) colours += "1000 0 0 0\n";
-  test::WriteFile(dir.Path() / "colorcodes.cnv", colours);
+  const auto colourFile = dir.Path() / "colorcodes.cnv";
+  test::WriteFile(colourFile, ColourRecords(ColourTable::kEntryCount, "1000 0 0 0"));
   ModelText model(10, 10);
   model.Layer("a", 0, {0, 0, 0}).Layer("b", 1, {255, 0, 0}).Layer("c", 2, {9, 9, 9});
-  std::istringstream in(model.Text());
-  ConverterRecord record;
-  ASSERT_EQ(read_model_input(in, dir.Path() / "colorcodes.cnv", record).status, 0);
+  ConverterRecord record;
+  ASSERT_EQ(Read(model.Text(), record, colourFile).status, 0);
   ASSERT_EQ(record.model.layers.size(), 3u);
   // The first layer gets 1 and not 0, so the ordinals count from 1.
   EXPECT_EQ(record.model.layers[0].colourCode, 1);
   EXPECT_EQ(record.model.layers[1].colourCode, 2);
   EXPECT_EQ(record.model.layers[2].colourCode, 3);
+}
+
+// Every record repeats one number, so its code is also its grey level.
+TEST(ModelInput, LayersTakeTheCodeOfTheNearestColourFileRecord) {
+  test::TempDir dir;
+  const auto colourFile = dir.Path() / "colorcodes.cnv";
+  // Only the last record is light, so the light layer's code shows that the file is read to its end.
+  test::WriteFile(colourFile, ColourRecords(ColourTable::kEntryCount - 1, "9 9 9 9") + "200 200 200 200\n");
+  ModelText model(10, 10);
+  model.Layer("dark", 0, {5, 5, 5}).Layer("light", 1, {210, 210, 210});
+  ConverterRecord record;
+  ASSERT_EQ(Read(model.Text(), record, colourFile).status, 0);
+  ASSERT_EQ(record.model.layers.size(), 2u);
+  EXPECT_EQ(record.model.layers[0].colourCode, 9);
+  EXPECT_EQ(record.model.layers[1].colourCode, 200);
+}
+
+TEST(ModelInput, DamagedColourFilesGiveTheBuiltInPalette) {
+  test::TempDir dir;
+  const auto colourFile = dir.Path() / "colorcodes.cnv";
+  const std::string allButLast = ColourRecords(ColourTable::kEntryCount - 1, "7 7 7 7");
+  ModelText model(10, 10);
+  model.Layer("white", 0, {255, 255, 255}).Layer("blue", 1, {0, 0, 255});
+  const struct {
+    const char* what;
+    std::string colours;
+  } cases[] = {
+      {"one record short", allButLast},
+      {"a word in the last record", allButLast + "7 x 7 7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(colourFile, c.colours);
+    ConverterRecord record;
+    ASSERT_EQ(Read(model.Text(), record, colourFile).status, 0);
+    ASSERT_EQ(record.model.layers.size(), 2u);
+    // Neither the file's 7 nor the ordinals 1 and 2.
+    EXPECT_EQ(record.model.layers[0].colourCode, 255);
+    EXPECT_EQ(record.model.layers[1].colourCode, 3);
+  }
 }
 
 TEST(ModelInput, ClosedFlagOtherThanOneMeansOpenAndValuesMaySpanLinesWithCommas) {
